Some operations of the bound network library report more than their result: both logins and the reading and writing of a configuration text give an error code, and the configuration query gives the returned size. If the closed library leaves such an output untouched, the caller reads whatever its variable held before, so a failed login can show a stale or meaningless code. In that case a failure should give the library's last error code and a success should give 0, and an unreported size should read as 0. Values the library writes itself, results and handles must stay as they are.

NetLogin, NetGetNewConfig and NetSetNewConfig each take a reference to an error code and pass its address to the library. NetLoginSecure does the same indirectly, because the code is the error field of the output block. NetQueryConfig passes the address of returnedSize. In all five the present code is a single forwarding call, so the outputs hold exactly what the library writes, and nothing is done when it writes nothing.

The interface promises more than that. It defines the error of NetLogin as the code of NetGetLastError, with 0 on success, and the two configuration text operations refer to the same rule. It also says that returnedSize is 0 on failure. The comment on the error field of LoginSecureOutput even admits that the field may be unset when a block has a wrong size, so an untouched output is a foreseeable case and not just a theoretical one.

The effect depends on what the caller's variable held before the call. Suppose error holds 77, NetLogin returns 0, the library does not touch error, and its last error code is 12. Under the present lines the caller sees a failed login with code 77, which describes nothing. With the new lines error is set to 0 before the call, is still 0 after the failure, and is then filled with 12.

The size has the same weakness. If a caller reuses a variable that holds 212 from an earlier NetQueryConfig and the next query fails without writing it, the present code returns false and leaves 212 in place. With returnedSize set to 0 before the call, the caller gets false and 0. That one assignment is enough, because there is no second source from which a better size could be taken.

For the error, presetting 0 is only half of the answer. It turns a random value into a failure without a reason, and a caller that looks up a message for the code would then probably report nothing useful. The library already offers the reason through its NetGetLastError entry, and the entry table is at hand in every one of these methods, so a failure that still shows 0 can ask for it.

I do not want to read NetGetLastError after every call. The interface says that a successful operation does not reset the stored code, so after a success it may describe some older failure. Copying it then would turn a good login into one with an error. The fallback therefore depends on the outcome of the operation as well as on the output still being 0.

A code that the library writes itself takes precedence. If NetLogin fails and writes 5 while NetGetLastError would return 12, the caller keeps getting 5, as it does today. The newer login in particular may use its own codes for a wrong password, and replacing a specific code by a second lookup could only lose information. The same holds for returnedSize: a number that the library writes stays, whatever the result is.

The two steps belong together, so I put them into one small class, ErrorOutput. Its constructor clears the code, and complete fills it after the call. Writing the assignment and the condition out in four methods would also work, but forgetting the clearing in one of them would make the test for 0 meaningless there, because an old value would look like a code from the library. Copying is deleted, since one object stands for one output.

The class is a template because the outputs differ in type: error is std::int32_t in NetLogin and in the text operations, while LoginSecureOutput has a std::uint32_t. The entry returns std::uint32_t, so the signed case needs a conversion. The static_assert requires an integer of the same size, which means that a code above the signed range keeps its bits and only reads as a negative number.

Success has to be judged by each operation's own rule. The text operations return an integer that is nonzero on success, which is the mapping to bool that these methods already apply. The logins return a handle, and the interface says that a value below 1 means failure. A comparison with 0 alone would treat a result of -1 as a success and would skip the fallback, so isSession tests for a value above 0. The handle itself is returned without any change.

The moment of the lookup matters too. The interface keeps the code for the calling thread, so complete must run on the thread of the operation and before that thread calls the library again. Both follow from calling it directly after the entry returns. If NetGetLastError returns 0 as well, the output stays 0, because I have no honest code to invent for a library that reports none.

I considered applying the same idea to every output block, but it does not carry over. For capability queries the interface promises that the output is unchanged on failure, so clearing it in advance would break a promise instead of keeping one. The work is therefore limited to the outputs for which the interface names a definite value. The device block of a login also stays with the library, since it is declared meaningless after a failure.

The comments have to follow. The one at the top of the file describes plain forwarding, so it needs to name this exception, and those in the affected methods should say where the value comes from. The class comment in the header boundnetlibrary.h says that nothing is added and that the closed library must meet the contract. That demand on the library still makes sense, but its wording becomes a little too strong and should be followed up separately.

Tests can use an entry table of small fake functions. For each of the four error outputs, a fake that fails without writing should yield the code of a fake NetGetLastError, and one that fails after writing 5 should yield 5. A success without writing should give 0 even while the last error is 12. For the logins, a result of -1 should trigger the fallback and still be returned as -1. For NetQueryConfig, a failure that leaves the size untouched should give 0, and a written size should arrive unchanged.

@@ -6,12 +6,69 @@
  * std::int64_t for searches, streams and upgrades, LLONG for logins. The caller hands that handle
  * back to the matching stop, logout or query call. The entry table is the only member, so nothing
  * here tracks open handles or call order.
+ *
+ * The outputs for an error code and for a returned size are more than forwarded, because a library
+ * may leave them unset. They are set to 0 before the call. If an operation with an error output
+ * then fails without writing a code, the output receives the code of the NetGetLastError entry.
+ * A value that the library writes itself is always kept.
  */
 #include "sdk/binding/internal/boundnetlibrary.h"
 
 #include "sdk/binding/internal/cvalues.h"
 
+#include <cstdint>
+#include <type_traits>
+
 namespace sdk::binding {
+
+namespace {
+
+/// The error output of one operation. The interface defines it as the code of NetGetLastError after a
+/// failure and as 0 after a success, but a library may leave it unset. The constructor sets it to 0, so that
+/// an old value of the caller is not taken for a code; complete() then adds a missing code.
+///
+/// `Code` is the type of the output: NetLogin and the configuration texts have a signed one, the block of
+/// NetLoginSecure has an unsigned one.
+template<typename Code>
+class ErrorOutput
+{
+    static_assert(std::is_integral_v<Code> && sizeof(Code) == sizeof(std::uint32_t),
+                  "an error output must hold every code of NetGetLastError");
+
+public:
+    /// To be created before the operation is called. Both references must outlive the object.
+    ErrorOutput(const NetworkEntryPoints &entries, Code &error) : m_entries(entries), m_error(error)
+    {
+        m_error = 0;
+    }
+
+    ErrorOutput(const ErrorOutput &) = delete;
+    ErrorOutput &operator=(const ErrorOutput &) = delete;
+
+    /// To be called directly after the operation and on its thread, because the library keeps the last code
+    /// for each thread. After a success the last code is not read: it may be that of an older failure.
+    void complete(bool succeeded)
+    {
+        if (succeeded || m_error != 0) {
+            return;
+        }
+        // This stays 0 if the library has no code for the failure either.
+        m_error = static_cast<Code>(m_entries.NetGetLastError());
+    }
+
+private:
+    const NetworkEntryPoints &m_entries;
+    Code &m_error;
+};
+
+/// Whether a login has opened a session. The interface returns a value below 1 on failure, so a negative
+/// value is a failure as well as 0.
+[[nodiscard]] constexpr bool isSession(LLONG loginHandle)
+{
+    return loginHandle > 0;
+}
+
+} // namespace
 
 bool BoundNetLibrary::NetInit()
 {
@@ -97,13 +154,25 @@
                                 LoginDeviceInformation &device, std::int32_t &error)
 {
     // The unused1 and unused2 arguments are forwarded as given, not replaced. The device and error
-    // are written through their addresses, while the login handle is the return value.
-    return m_entries.NetLogin(address, port, account, password, unused1, unused2, &device, &error);
+    // are written through their addresses, while the login handle is the return value. The device
+    // is left to the library alone, since it has no meaning after a failure.
+    ErrorOutput errorOutput(m_entries, error);
+    const LLONG loginHandle =
+        m_entries.NetLogin(address, port, account, password, unused1, unused2, &device, &error);
+    errorOutput.complete(isSession(loginHandle));
+    // The value of a failed login is returned as the library gives it, also a negative one.
+    return loginHandle;
 }
 
 LLONG BoundNetLibrary::NetLoginSecure(const LoginSecureInput &input, LoginSecureOutput &output)
 {
-    return m_entries.NetLoginSecure(&input, &output);
+    // The error is a field of the output block here. A library that refuses the size of a block may
+    // return without setting it. The other fields are not touched, and size stays that of the
+    // caller.
+    ErrorOutput errorOutput(m_entries, output.error);
+    const LLONG loginHandle = m_entries.NetLoginSecure(&input, &output);
+    errorOutput.complete(isSession(loginHandle));
+    return loginHandle;
 }
 
 bool BoundNetLibrary::NetLogout(LLONG loginHandle)
@@ -127,7 +196,9 @@
                                      std::chrono::milliseconds wait)
 {
     // Only command is converted, while channel passes as is. The returnedSize receives the size
-    // the library reports for buffer, which the caller can compare with bufferSize.
+    // the library reports for buffer, which the caller can compare with bufferSize. It starts as 0,
+    // so a failure that reports no size does not leave the size of an earlier query in it.
+    returnedSize = 0;
     return m_entries.NetQueryConfig(loginHandle, cValue(command), channel, buffer, bufferSize, &returnedSize,
                                     cValue(wait)) != 0;
 }
@@ -136,8 +207,13 @@
                                       std::uint32_t textSize, std::int32_t &error,
                                       std::chrono::milliseconds wait)
 {
-    // The error is written through its address, separate from the bool result.
-    return m_entries.NetGetNewConfig(loginHandle, name, channel, text, textSize, &error, cValue(wait)) != 0;
+    // The error is written through its address, separate from the bool result. If the library fails
+    // without writing it, the last code of the library is used.
+    ErrorOutput errorOutput(m_entries, error);
+    const bool succeeded =
+        m_entries.NetGetNewConfig(loginHandle, name, channel, text, textSize, &error, cValue(wait)) != 0;
+    errorOutput.complete(succeeded);
+    return succeeded;
 }
 
 bool BoundNetLibrary::NetQueryCapabilities(LLONG loginHandle, CapabilityQuery query, const void *input,
@@ -187,7 +263,12 @@
                                       const char *text, std::uint32_t textSize, std::int32_t &error,
                                       std::chrono::milliseconds wait)
 {
-    return m_entries.NetSetNewConfig(loginHandle, name, channel, text, textSize, &error, cValue(wait)) != 0;
+    // The error is completed in the same way as in NetGetNewConfig.
+    ErrorOutput errorOutput(m_entries, error);
+    const bool succeeded =
+        m_entries.NetSetNewConfig(loginHandle, name, channel, text, textSize, &error, cValue(wait)) != 0;
+    errorOutput.complete(succeeded);
+    return succeeded;
 }
 
 bool BoundNetLibrary::NetRebootDevice(LLONG loginHandle, std::chrono::milliseconds wait)
